Reading a record as a number, an integer, a boolean or a text goes through four separate functions. Each one spells out again which record types exist and which field holds the value of each type. Anyone who adds a type, or corrects how one is read, has to make the same change four times, and a forgotten place compiles without complaint. The knowledge of record types should be stated once for the four targets and both record families, apart from the rules for converting a value into a target. The results for callers must stay exactly as they are.

ReadNumber, ReadInt, ReadBool and ReadText have the same shape. Each is a template over the record, switches on TypeOf(record), picks a field of record.val and puts it into the target. Two kinds of knowledge are mixed in every one of them: where a record of a given type keeps its value, and what that value means for a double, an std::int32_t, a bool or a text. The first kind does not depend on the target at all, yet it is written out four times.

This matters because nothing ties the four switches together. The default case in each returns false, so a type handled in three of them and forgotten in the fourth is simply unreadable for that target, and the compiler has no reason to warn. The reader pays as well. To learn that an error record reads only as a text, I have to compare four case lists and notice that xltypeErr appears only in ReadText.

The plan is to separate the two kinds of knowledge. One template, ReadRecord, holds the switch and turns the record into a plain value: a double, a bool, an std::int32_t or a string view of the record's own width. It passes that value on to an overloaded function, Coerce, together with the target. The overloads know nothing about records, so each is a small rule such as double into bool, or text into std::int32_t.

I considered a reader object per target, with one call operator for each kind of value. It works, but each object needs a reference member and an operator for errors, which is a lot of ceremony for one-line rules. The present code already points to free functions: NumberToInt, TextToInt and TextToBool all take a value and a reference to the target. Giving them a common name is the shorter step, and overload resolution then does the selection.

A macro or a table of the cases would also remove the repetition. However, the fields of the union have different types in the two families, so a table would have to be a template anyway. An ordinary switch that is instantiated per record and target keeps the code debuggable and lets the compiler check each combination that is used.

Overload resolution needs care, because bool, std::int32_t and double convert to one another implicitly. For a double target I want a single arithmetic overload: true becomes 1.0, false becomes 0.0, and an integer becomes the same number, which is what ReadNumber stores today. For a bool target one overload taking a double is also enough. Every 32-bit integer is exact as a double, so comparing it with 0.0 gives the same answer as the present comparison with 0.

The std::int32_t target has two arithmetic overloads, one for double with the range test and one for std::int32_t. A bool argument picks the second, because its promotion to int ranks above its conversion to double. For a boolean record with xbool equal to 1, ReadInt stores 1 through its conditional expression. Under the new code ReadRecord computes xbool != 0, which is true, and the integer overload stores 1. I state this in a comment, since the rule is easy to forget.

For the text targets I keep separate overloads for double, bool and std::int32_t, because a boolean must give "TRUE" or "FALSE" and not a digit. These three overloads call PutNumber, PutAscii and PutInteger just as the cases of ReadText do. The narrow family stores w in 16 bits, so ReadRecord widens it to std::int32_t explicitly. An exact match is then chosen for both families, and nobody has to work out where a std::int16_t would go.

Text values are the other delicate point. TextToInt and TextToBool take an unconstrained View parameter, which is harmless under their present names. Under a shared name such a template would accept a bool or an integer too, and could win over the arithmetic overload that is meant. The text overloads therefore take std::basic_string_view<Unit>, which is deduced from what TextOf returns and cannot match an arithmetic value.

As a worked example, take a text record "3.9" read as an integer. Today ReadInt calls TextToInt, where ParseInteger refuses the text, ParseNumber yields 3.9 and NumberToInt cuts it to 3. Under the new code ReadRecord passes the view to the std::int32_t overload for texts, which makes the same two parsing attempts and gives 3.9 to the overload for a double, so the result is again 3. The order of the attempts does not change, and neither does the refusal of numbers outside the 32-bit range.

Errors are the one type whose treatment depends on the target. An error record with code 42 gives false today as a number, an integer or a boolean, and goes to ErrorCodeToText when a text is wanted. The err field is an integer, so passing it to Coerce like any other value would wrongly turn it into the number 42. ReadRecord decides with if constexpr instead: an arithmetic target gives false, and any other target calls ErrorCodeToText. This needs type_traits for std::is_arithmetic_v.

Order of declaration matters too. Most calls to Coerce in ReadRecord have fundamental types as arguments, so argument-dependent lookup finds nothing for them and only overloads declared earlier are considered. ReadRecord therefore belongs behind the last overload, at the end of the unnamed namespace. For the same reason, the overload from double to std::int32_t has to stand before the text overload that calls it.

The public functions keep their signatures, and all but the two that convert between widths only call ReadRecord. Their callers, such as the Visit lambdas that pass a record of either family, see no difference. The two RecordToText overloads that cross widths still read into a string of the record's own width and convert it afterwards. The text overload of Coerce can therefore require the same unit in the view and the string. The comment at the top describes one switching template per target, so it has to describe the new division instead.

Tests should pin down the pairings where a wrong overload would show. A boolean record should give 1.0 as a number, 1 as an integer and "TRUE" as a text, in both families. A negative integer in a narrow record checks the widening. An error with code 42 should be refused by the three arithmetic targets and accepted as a text, and a NaN should still read as true. The existing tests probably cover several of these, which still has to be checked, and they must pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Reads records of both families as doubles, 32-bit integers, booleans and texts, with one
- * template per target type. Each template switches on the record's type and coerces numbers,
- * booleans, integers and texts into that target. Texts are parsed with ParseInteger and
+ * Reads records of both families as doubles, 32-bit integers, booleans and texts. One template,
+ * ReadRecord, switches on the record's type and passes the value it finds to Coerce, which is
+ * overloaded for the values and the targets. Texts are parsed with ParseInteger and
  * ParseNumber, and numbers are written with std::to_chars. For text of the other width, the record
  * is read in its own width and the result converted with the code page.
  */
@@ -17,14 +17,19 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace metrify {
 
 namespace {
 
+// The overloads of Coerce put a plain value, which is a double, a bool, an std::int32_t or a text,
+// into a target. They give false for a value that the target cannot take. ReadRecord, which stands
+// behind all of them, gets the value out of a record.
+
 // ---- Numbers
 
-bool NumberToInt(double number, std::int32_t& value) {
+bool Coerce(double number, std::int32_t& value) {
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused. 2147483647.5 is refused as well, since it exceeds the maximum as a double.
     if (!(number >= std::numeric_limits<std::int32_t>::min() &&
@@ -35,50 +40,30 @@
     return true;
 }
 
-template <class Record>
-bool ReadNumber(const Record& record, double& value) {
-    switch (TypeOf(record)) {
-    case xltypeNum:
-        value = record.val.num;
-        return true;
-    case xltypeBool:
-        value = record.val.xbool != 0 ? 1.0 : 0.0;
-        return true;
-    case xltypeInt:
-        value = record.val.w;
-        return true;
-    case xltypeStr:
-        // Errors, nil and other types give false.
-        return ParseNumber(TextOf(record), value);
-    default:
-        return false;
-    }
-}
-
-template <class View>
-bool TextToInt(View text, std::int32_t& value) {
+bool Coerce(std::int32_t integer, std::int32_t& value) {
+    // A boolean comes here too, as 1 or 0, since its promotion to int ranks above the conversion
+    // to double.
+    value = integer;
+    return true;
+}
+
+bool Coerce(double number, double& value) {
+    // A boolean comes here too, as 1.0 or 0.0, and an integer as the same number.
+    value = number;
+    return true;
+}
+
+template <class Unit>
+bool Coerce(std::basic_string_view<Unit> text, double& value) {
+    return ParseNumber(text, value);
+}
+
+template <class Unit>
+bool Coerce(std::basic_string_view<Unit> text, std::int32_t& value) {
     double number = 0.0;
     // An integer text is read exactly first. Otherwise a number text is cut, so "3.9" gives 3, and
     // a number outside the 32-bit range is refused.
-    return ParseInteger(text, value) || (ParseNumber(text, number) && NumberToInt(number, value));
-}
-
-template <class Record>
-bool ReadInt(const Record& record, std::int32_t& value) {
-    switch (TypeOf(record)) {
-    case xltypeNum:
-        return NumberToInt(record.val.num, value);
-    case xltypeBool:
-        value = record.val.xbool != 0 ? 1 : 0;
-        return true;
-    case xltypeInt:
-        value = record.val.w;
-        return true;
-    case xltypeStr:
-        return TextToInt(TextOf(record), value);
-    default:
-        return false;
-    }
+    return ParseInteger(text, value) || (ParseNumber(text, number) && Coerce(number, value));
 }
 
 // ---- Booleans
@@ -96,8 +81,8 @@
         });
 }
 
-template <class View>
-bool TextToBool(View text, bool& value) {
+template <class Unit>
+bool Coerce(std::basic_string_view<Unit> text, bool& value) {
     // The words are tried first, then an integer, then any number: "2" gives true and "0.0" gives
     // false.
     if (IsWord(text, "true") || IsWord(text, "false")) {
@@ -117,24 +102,11 @@
     return false;
 }
 
-template <class Record>
-bool ReadBool(const Record& record, bool& value) {
-    switch (TypeOf(record)) {
-    case xltypeNum:
-        // NaN is unequal to 0 and so reads as true.
-        value = record.val.num != 0.0;
-        return true;
-    case xltypeBool:
-        value = record.val.xbool != 0;
-        return true;
-    case xltypeInt:
-        value = record.val.w != 0;
-        return true;
-    case xltypeStr:
-        return TextToBool(TextOf(record), value);
-    default:
-        return false;
-    }
+bool Coerce(double number, bool& value) {
+    // Booleans and integers come here too, and are exact as doubles. NaN is unequal to 0 and so
+    // reads as true.
+    value = number != 0.0;
+    return true;
 }
 
 // ---- Texts
@@ -176,26 +148,55 @@
     PutAscii(text, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-template <class Record, class Text>
-bool ReadText(const Record& record, Text& text) {
+template <class Unit>
+bool Coerce(double number, std::basic_string<Unit>& text) {
+    PutNumber(text, number);
+    return true;
+}
+
+template <class Unit>
+bool Coerce(bool is_true, std::basic_string<Unit>& text) {
+    PutAscii(text, is_true ? "TRUE" : "FALSE");
+    return true;
+}
+
+template <class Unit>
+bool Coerce(std::int32_t integer, std::basic_string<Unit>& text) {
+    PutInteger(text, integer);
+    return true;
+}
+
+template <class Unit>
+bool Coerce(std::basic_string_view<Unit> view, std::basic_string<Unit>& text) {
+    // Both have the record's own width, because each RecordToText below pairs the record with a
+    // text of that width.
+    text = view;
+    return true;
+}
+
+// ---- Records
+
+// The only place that knows which types can be read and which field holds the value of each.
+template <class Record, class Value>
+bool ReadRecord(const Record& record, Value& value) {
     switch (TypeOf(record)) {
     case xltypeNum:
-        PutNumber(text, record.val.num);
-        return true;
+        return Coerce(record.val.num, value);
     case xltypeBool:
-        PutAscii(text, record.val.xbool != 0 ? "TRUE" : "FALSE");
-        return true;
+        return Coerce(record.val.xbool != 0, value);
     case xltypeInt:
-        PutInteger(text, record.val.w);
-        return true;
+        // The narrow family has 16 bits here.
+        return Coerce(std::int32_t{record.val.w}, value);
     case xltypeErr:
-        return ErrorCodeToText(record.val.err, text);
+        // An error reads as a text only. Its code must not pass for a number.
+        if constexpr (std::is_arithmetic_v<Value>)
+            return false;
+        else
+            return ErrorCodeToText(record.val.err, value);
     case xltypeStr:
-        // The view has the record's own width, because each overload below pairs the record with a
-        // text of that width.
-        text = TextOf(record);
-        return true;
+        return Coerce(TextOf(record), value);
     default:
+        // Nil, references, arrays and other types.
         return false;
     }
 }
@@ -203,36 +204,36 @@
 } // namespace
 
 bool RecordToNumber(const XLOPER& record, double& value) {
-    return ReadNumber(record, value);
+    return ReadRecord(record, value);
 }
 
 bool RecordToNumber(const XLOPER12& record, double& value) {
-    return ReadNumber(record, value);
+    return ReadRecord(record, value);
 }
 
 bool RecordToBool(const XLOPER& record, bool& value) {
-    return ReadBool(record, value);
+    return ReadRecord(record, value);
 }
 
 bool RecordToBool(const XLOPER12& record, bool& value) {
-    return ReadBool(record, value);
+    return ReadRecord(record, value);
 }
 
 bool RecordToInt(const XLOPER& record, std::int32_t& value) {
-    return ReadInt(record, value);
+    return ReadRecord(record, value);
 }
 
 bool RecordToInt(const XLOPER12& record, std::int32_t& value) {
-    return ReadInt(record, value);
+    return ReadRecord(record, value);
 }
 
 bool RecordToText(const XLOPER& record, std::string& text) {
-    return ReadText(record, text);
+    return ReadRecord(record, text);
 }
 
 bool RecordToText(const XLOPER& record, std::u16string& text) {
     std::string narrow;
-    if (!ReadText(record, narrow))
+    if (!ReadRecord(record, narrow))
         return false;
     text = ToWide(narrow);
     return true;
@@ -240,14 +241,14 @@
 
 bool RecordToText(const XLOPER12& record, std::string& text) {
     std::u16string wide;
-    if (!ReadText(record, wide))
+    if (!ReadRecord(record, wide))
         return false;
     text = ToNarrow(wide);
     return true;
 }
 
 bool RecordToText(const XLOPER12& record, std::u16string& text) {
-    return ReadText(record, text);
+    return ReadRecord(record, text);
 }
 
 } // namespace metrify
